If a combo box's Click handler throws during a user's choice, the bytes it already stored never become an undo step, and later choices stop producing undo steps too. The interrupted choice should stay undoable, later choices should be recorded normally, and the exception should still reach the caller.

userChoice marks an action as running by filling action_, calls click(), sets what, and only then reaches endAction. When click() throws, those last two steps are skipped and action_ stays set. The damage outlasts that one choice: the check on action_ || displayOnly_ at the top of userChoice then treats each later choice as part of an action that is still running, so it calls click() and returns without making a step.

Take a choice of "5 с" whose handler changes a byte from 3 to 5 and then throws. Today the host hears of no step, and a following choice of "10 с" is stored without a step of its own. With the new lines, endAction runs before the exception continues, so the host gets a step named "выбор «5 с»" with the byte going from 3 to 5, and "10 с" becomes a separate step.

Resetting action_ in the catch block would be shorter, but the byte would stay changed with no way to undo it. Restoring the old bytes would mean refreshing the controls as well, which could run into the same failure again. Ending the action normally keeps the record true to what was stored, and rethrowing leaves the caller's view of the failure as it is. The try block also covers the copy of displayChanges_, because that can throw once action_ is set. The name is set before click() so that an interrupted step has one, and again afterwards because a handler may change the combo's text; a successful choice therefore keeps its present name. The name set beforehand assumes that the entry is already selected when userChoice runs, which is probably so.

endAction moves action_ out in its first statement, so action_ is clear even if something later in it throws. A comment there records that this order keeps any action from staying open when something below it throws. A test should give a combo an onClick that stores a byte and throws, then check that choose() still throws, that editMade receives that byte, and that the next choice arrives as its own step. A handler that throws before storing anything should probably yield no step, which is worth checking too.

@@ -15,6 +15,12 @@
 
 namespace kalvet {
 
+// The name of the step that a choice in combo makes.
+static QString choiceName(const ComboBox &combo)
+{
+    return QStringLiteral("выбор «%1»").arg(zuk::visibleText(combo.text(), 30));
+}
+
 void EditorForm::userChoice(const ComboBox &combo, const std::function<void()> &click)
 {
     if (action_ || displayOnly_) {
@@ -23,16 +29,25 @@
     }
     commitTyping();   // typed names are a step of their own, before this one
     action_ = std::make_unique<Edit>();
-    action_->controllerBefore = shownCtrl_;
-    action_->recordBefore = shownRec_;
-    action_->displayBefore = displayChanges_;
-    click();
-    action_->what = QStringLiteral("выбор «%1»").arg(zuk::visibleText(combo.text(), 30));
+    try {
+        action_->what = choiceName(combo);
+        action_->controllerBefore = shownCtrl_;
+        action_->recordBefore = shownRec_;
+        action_->displayBefore = displayChanges_;
+        click();
+        action_->what = choiceName(combo);   // the handler may have changed the text
+    } catch (...) {
+        // What was stored before the failure stays stored, so it is a step;
+        // an action left open would swallow every later choice.
+        endAction();
+        throw;
+    }
     endAction();
 }
 
 void EditorForm::endAction()
 {
+    // First of all, so that no action stays open when something below throws.
     const std::unique_ptr<Edit> edit = std::move(action_);
     std::erase_if(edit->bytes, [](const Edit::Byte &b) { return b.before == b.after; });
     std::erase_if(edit->names, [](const Edit::Name &n) { return n.before == n.after; });
